The road mark and track detail builders are hard to work on. Whether a shape is a box or flat paint hangs on a trailing bool, and for paint the caller supplies a height that gets discarded. The loop over the deck pieces mixes edge placement, dash rhythm and lane positions in one body, and a piece's axes are derived again for every mark on it. Please restructure this so that boxes and paint are told apart by name, and edge lines and dashes can each be read and changed alone. The generated JSON must stay exactly the same, including names, order and numbering.

The starting point is `painted`, which makes two different things. With its last parameter left at the default it makes a "cube" mesh scaled by `size`. With `true` it makes a "tile" mesh and overwrites `size.y` with 1. The comment admits that the height is then unused, so every caller that wants paint has to pass a `Vec3` whose middle component means nothing.

That shows at the call sites. The checkered band passes `{width, 0, depth}`, the rail cap passes `{p.size.x + 0.1f, 0, p.size.z}`, and both end in a bare `true`. A reader has to look up the signature to learn what `true` selects, and the 0 looks like a thickness although the emitted scale is 1. Forgetting the flag still compiles, and it produces a cube with zero height instead of a tile.

The second problem is the loop in `buildRoadMarks`. In one body it computes the edge inset, places two edge lines, asks for the lane count, walks the dash period, clips each dash to the piece, and positions it between lanes. The dash arithmetic is the subtle part, and it shares its scope with `width`, `length` and `inset`, which makes it harder to see what it depends on. It really needs only the piece, the lane count and the metres of deck that came before.

The third is that `markOn` takes a `Piece` and calls `frameOf` itself, so the same three rotated axes are worked out again for every mark on that piece. The cost hardly matters in an offline generator. It is still odd, because the frame belongs to the piece and not to the mark, and `buildTrackDetail` already computes it once per piece.

I split `painted` by meaning. A small shared function, `drawn`, takes the mesh name and the scale and builds the object with its two components. `box` passes "cube" and a full `Vec3` size. `tile` takes only a width and a length and supplies the 1 for the y scale itself. The meaningless height disappears from the callers, and the choice between solid and paint becomes the function name.

An enum in place of the bool would be the smaller alternative, and it would make the calls readable. It would not remove the dummy height, though, because both cases would still share one `Vec3` parameter. Two functions with different parameters let the compiler reject a height for paint, so I prefer them.

For the deck I move the edge lines into `addEdges` and the dashed lines into `addDashes`. `Frame` gains the piece's `rotation`, so `markOn` can take a `Frame` and needs no `Piece`. `buildRoadMarks` then computes one frame per deck piece, adds the edges, adds the dashes and advances `travelled`. The skip for pieces that are neither `Road` nor `Bridge` stays in front of all this, so those pieces still get no marks and still do not advance the rhythm.

The numbering needs care. Edges and dashes share the counter `n`, so the names run on across both kinds and across pieces. Separate counters inside the helpers would look tidier, but they would rename objects in the generated scenes. I pass `n` by reference to both helpers and call them in the present order.

Take a `Road` piece 10 m wide and 12 m long with nothing travelled before it and `look.lanes` at 0. The present lines clamp the inset to 0.5, so the edge lines sit at x of minus and plus 4.425 as Edge1 and Edge2. `laneCount` rounds 10 / 3.5 to 3 lanes. The dash that starts at 0 is 3 m long with its middle at z = -4.5, and it appears at x of about -1.667 and 1.667 as Dash3 and Dash4. The dash that starts at 10 is cut to 2 m by the end of the piece, with its middle at z = 5, as Dash5 and Dash6. The new helpers evaluate the same expressions in the same order and give the same six objects, but from one `frameOf` call where the present code makes six.

If another 12 m piece follows, `travelled` is 12. The loop starts from `std::floor(12 / 10) * 10`, which is 10, and clips that dash to the stretch from 12 to 13. The result is 1 m of paint at z = -5.5, which completes the dash begun on the previous piece. This is why `addDashes` must receive the running distance and cannot start from zero on each piece. A remnant under `kShortestDash` is skipped as it is today. A single-lane deck, which includes every bridge, still gets no dashes because the lane loop starts at 1.

In `checkered`, `kSquares` is a count of rows declared as a float, so the row loop has to cast it back to int. I declare it as an int and convert it once, where the depth is computed. For a width of 8 m there are 10 columns of 0.8 m squares and a depth of 1.6 m, with five dark squares in each of the two rows. Those values are the same on both sides of the change, because 2 converts to float exactly.

In `buildTrackDetail` I leave the geometry alone. The rail cap becomes a `tile`, and the pillar's head, reach and foot become `box` calls with their present positions and sizes. The order head, reach, foot and the numbering by one increment per pillar stay as they are. The condition that adds a reach only when the pillar's bottom is above the floor is not touched.

I keep the order of the floating-point operations throughout, even where an expression could be shortened. Coordinates are rounded to millimetres when they are written, so a reordered sum could occasionally tip a value over a rounding boundary and show up as noise in a generated scene. Replacing `travelled = to` with `travelled += p.size.z` is the same single addition, so that simplification is safe.

The public functions keep their signatures, and the level generator's tests already call `laneCount` and `buildRoadMarks`. The strongest check of this work is to write the scenes with the generator before and after it and compare them byte for byte. If a unit test is wanted as well, the two-piece example above is a good one, because it pins the shared numbering, the cut dash and its continuation on the next piece. It should also check that paint uses the "tile" mesh with a y scale of 1.

@@ -14,33 +14,44 @@
 constexpr float kDash = 3.0f;         // metres of paint
 constexpr float kDashPeriod = 10.0f;  // metres from one dash's start to the next
 constexpr float kShortestDash = 0.4f;
-constexpr float kSquares = 2;  // rows of the checkered lines
+constexpr int kSquares = 2;  // rows of the checkered lines
 constexpr float kSquare = 0.8f;
 constexpr float kRailCap = 0.02f;  // metres from the rail's top up to its painted cap
 
 Color shaded(Color c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
 
-// A shape drawn only, at `center` turned by `rotation`: a box, or paint as a flat tile (its
-// height then unused).
-Json painted(const std::string& name, Vec3 center, Quat rotation, Vec3 size, Color tint,
-             bool paint = false) {
+// A shape drawn only: the mesh called `mesh`, scaled, at `center` turned by `rotation`.
+Json drawn(const std::string& name, const std::string& mesh, Vec3 center, Quat rotation,
+           Vec3 scale, Color tint) {
     Json o = object(name);
-    if (paint) size.y = 1;
-    place(o, center, eulerOf(rotation), size);
-    Json mesh = component("MeshFilter");
-    mesh["mesh"] = paint ? "tile" : "cube";
-    addComponent(o, mesh);
+    place(o, center, eulerOf(rotation), scale);
+    Json filter = component("MeshFilter");
+    filter["mesh"] = mesh;
+    addComponent(o, filter);
     addComponent(o, meshRenderer("", &tint, false));
     return o;
 }
 
-// A piece's axes and the middle of its top face.
+// A solid box.
+Json box(const std::string& name, Vec3 center, Quat rotation, Vec3 size, Color tint) {
+    return drawn(name, "cube", center, rotation, size, tint);
+}
+
+// Paint: a flat tile, `width` across and `length` along, with no height to choose.
+Json tile(const std::string& name, Vec3 center, Quat rotation, float width, float length,
+          Color tint) {
+    return drawn(name, "tile", center, rotation, {width, 1, length}, tint);
+}
+
+// A piece's turn, its axes and the middle of its top face.
 struct Frame {
+    Quat rotation;
     Vec3 top, right, up, forward;
 };
 
 Frame frameOf(const Piece& p) {
     Frame f;
+    f.rotation = p.rotation;
     f.right = p.rotation * Vec3(1, 0, 0);
     f.up = p.rotation * Vec3(0, 1, 0);
     f.forward = p.rotation * Vec3(0, 0, 1);
@@ -48,12 +59,39 @@
     return f;
 }
 
-// A mark on the top face of a deck piece, `x` across from its centre line and `z` along it.
-Json markOn(const std::string& name, const Piece& p, float x, float z, float width, float length,
+// A mark on the top face of the deck piece framed by `f`, `x` across from its centre line and
+// `z` along it.
+Json markOn(const std::string& name, const Frame& f, float x, float z, float width, float length,
             Color tint) {
-    Frame f = frameOf(p);
     Vec3 at = f.top + f.right * x + f.forward * z + f.up * kLift;
-    return painted(name, at, p.rotation, {width, 0, length}, tint, true);
+    return tile(name, at, f.rotation, width, length, tint);
+}
+
+// The solid lines along both edges of a deck piece; `n` numbers the marks.
+void addEdges(Json& marks, int& n, const Piece& p, const Frame& f, Color tint) {
+    const float width = p.size.x;
+    const float inset = std::clamp(width * 0.05f, 0.25f, 0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (width * 0.5f - inset - kLineWidth * 0.5f);
+        addChild(marks, markOn("Edge" + std::to_string(++n), f, x, 0, kLineWidth, p.size.z, tint));
+    }
+}
+
+// The dashed lines between the lanes of a deck piece that has `from` metres of deck before it.
+// The rhythm runs on from piece to piece, so an end of the piece may cut a dash short.
+void addDashes(Json& marks, int& n, const Piece& p, const Frame& f, int lanes, float from,
+               Color tint) {
+    const float width = p.size.x, length = p.size.z, to = from + length;
+    for (float start = std::floor(from / kDashPeriod) * kDashPeriod; start < to;
+         start += kDashPeriod) {
+        const float a = std::max(start, from), b = std::min(start + kDash, to);
+        if (b - a < kShortestDash) continue;
+        const float z = (a + b) * 0.5f - from - length * 0.5f;
+        for (int lane = 1; lane < lanes; ++lane) {
+            const float x = width * (float(lane) / float(lanes) - 0.5f);
+            addChild(marks, markOn("Dash" + std::to_string(++n), f, x, z, kLineWidth, b - a, tint));
+        }
+    }
 }
 
 // A checkered band across the road at a pose on the deck: dark squares on a light band, two
@@ -63,17 +101,16 @@
     place(o, deckTop, {0, heading, 0});
     int columns = std::max(2, static_cast<int>(std::lround(width / kSquare)));
     float square = width / float(columns);
-    const float depth = square * kSquares;
+    const float depth = square * float(kSquares);
     const Color light{0.95f, 0.95f, 0.95f, 1}, dark{0.08f, 0.08f, 0.09f, 1};
     Quat level{1, 0, 0, 0};
-    addChild(o, painted("Band", {0, kLift + 0.015f, 0}, level, {width, 0, depth}, light, true));
+    addChild(o, tile("Band", {0, kLift + 0.015f, 0}, level, width, depth, light));
     int n = 0;
-    for (int row = 0; row < static_cast<int>(kSquares); ++row) {
+    for (int row = 0; row < kSquares; ++row) {
         for (int column = row % 2; column < columns; column += 2) {
             Vec3 at{(float(column) + 0.5f) * square - width * 0.5f, kLift + 0.025f,
                     (float(row) + 0.5f) * square - depth * 0.5f};
-            addChild(o, painted("Square" + std::to_string(++n), at, level, {square, 0, square},
-                                dark, true));
+            addChild(o, tile("Square" + std::to_string(++n), at, level, square, square, dark));
         }
     }
     return o;
@@ -96,27 +133,11 @@
         // Ramps and kickers are laid as short pitched pieces, a metre or two each: marks on them
         // would be most of a level's objects, and their own colour already sets them apart.
         if (p.kind != PieceKind::Road && p.kind != PieceKind::Bridge) continue;
-        const float width = p.size.x, length = p.size.z;
-        const float inset = std::clamp(width * 0.05f, 0.25f, 0.5f);
-        for (float side : {-1.0f, 1.0f}) {
-            addChild(marks, markOn("Edge" + std::to_string(++n), p,
-                                   side * (width * 0.5f - inset - kLineWidth * 0.5f), 0, kLineWidth,
-                                   length, look.edge));
-        }
-        const int lanes = laneCount(look, width, p.kind == PieceKind::Bridge);
-        const float from = travelled, to = travelled + length;
-        for (float start = std::floor(from / kDashPeriod) * kDashPeriod; start < to;
-             start += kDashPeriod) {
-            float a = std::max(start, from), b = std::min(start + kDash, to);
-            if (b - a < kShortestDash) continue;
-            float z = (a + b) * 0.5f - from - length * 0.5f;
-            for (int lane = 1; lane < lanes; ++lane) {
-                float x = width * (float(lane) / float(lanes) - 0.5f);
-                addChild(marks, markOn("Dash" + std::to_string(++n), p, x, z, kLineWidth, b - a,
-                                       look.lane));
-            }
-        }
-        travelled = to;
+        const Frame f = frameOf(p);
+        addEdges(marks, n, p, f, look.edge);
+        const int lanes = laneCount(look, p.size.x, p.kind == PieceKind::Bridge);
+        addDashes(marks, n, p, f, lanes, travelled, look.lane);
+        travelled += p.size.z;
     }
     const Pose& spawn = track.spawn;
     // Just ahead of the waiting car's nose, where the chase camera sees it over the roof.
@@ -135,23 +156,23 @@
     for (const Piece& p : track.pieces) {
         Frame f = frameOf(p);
         if (p.kind == PieceKind::Rail) {
-            addChild(detail, painted("RailCap" + std::to_string(++n), f.top + f.up * kRailCap,
-                                     p.rotation, {p.size.x + 0.1f, 0, p.size.z}, look.wall, true));
+            addChild(detail, tile("RailCap" + std::to_string(++n), f.top + f.up * kRailCap,
+                                  f.rotation, p.size.x + 0.1f, p.size.z, look.wall));
         } else if (p.kind == PieceKind::Pillar) {
             const float side = p.size.x;
             // A head that reaches out under the deck and up to its underside.
-            addChild(detail, painted("PillarHead" + std::to_string(++n), f.top + Vec3(0, -0.1f, 0),
-                                     p.rotation, {side * 2.4f, 0.6f, side * 1.1f}, head));
+            addChild(detail, box("PillarHead" + std::to_string(++n), f.top + Vec3(0, -0.1f, 0),
+                                 f.rotation, {side * 2.4f, 0.6f, side * 1.1f}, head));
             const float bottom = f.top.y - p.size.y;
             Vec3 base{f.top.x, floorY, f.top.z};
             if (bottom > floorY) {
                 float reach = bottom - floorY + 1;
                 addChild(detail,
-                         painted("PillarReach" + std::to_string(n), base + Vec3(0, reach * 0.5f, 0),
-                                 p.rotation, {side, reach, side}, look.pillar));
+                         box("PillarReach" + std::to_string(n), base + Vec3(0, reach * 0.5f, 0),
+                             f.rotation, {side, reach, side}, look.pillar));
             }
-            addChild(detail, painted("PillarFoot" + std::to_string(n), base + Vec3(0, 1.5f, 0),
-                                     p.rotation, {side * 1.8f, 3, side * 1.8f}, foot));
+            addChild(detail, box("PillarFoot" + std::to_string(n), base + Vec3(0, 1.5f, 0),
+                                 f.rotation, {side * 1.8f, 3, side * 1.8f}, foot));
         }
     }
     return detail;
